Let a value be joined to its option with an equals sign, as in `--seed=7`. Today that whole argument is refused as an unknown option. Separate values must keep working. An option that takes no value should say so when given one, and an unknown option written this way should be reported by its name only.

Also, `--data-dir --headless` silently uses a directory called `--headless` and loses the flag. Path options and `--scene` should refuse a separate value that starts with two dashes, while the joined form still accepts it. The usage text should explain both.

The loop in `ParseAppOptions` copies each element of `argv` into `arg` and compares the whole string with one option name after another. An argument such as `--seed=7` equals none of those names, so it falls through to the last branch and comes back as `--seed=7: unknown option`. That message is misleading, because `--seed` is a real option and only the spelling of its value is unsupported. Many command-line tools accept the joined form, so people are likely to try it.

The second problem lies in how the `value` lambda works together with the path options. The lambda takes whatever argument comes next and moves `i` past it. For `--frames` this is harmless, since `--frames --headless` then fails as a bad number. The path branch and the `--scene` branch check only that the value exists and is not empty, so any other option name passes as a path or a scene name.

Take the arguments `--data-dir --headless`. Under the present code `v` is `--headless`, `o.dataDir` becomes `--headless`, and `i` has moved past that argument, so `o.headless` is not set. The parse succeeds with an empty error text. The user who forgot the directory probably gets a window instead of a headless run, and a data directory with a strange name. With the new code the same arguments give `--data-dir: expected a path`.

The two problems belong together. Refusing a value that starts with two dashes would by itself make some legal file names impossible to pass. The joined form removes that objection, because in `--data-dir=--odd` there is no doubt about which text is the value. So the check for two dashes applies only when the value comes from the next argument, and a joined value is taken as it is written.

I split the argument once, at the top of the loop. `AttachedValue` returns a pointer to the text after the first equals sign, or null when there is none, and `arg` is then cut down to the name. The `value` lambda returns the attached text if there is any and otherwise steps to the next argument as before. Every branch that already calls `value()` therefore gains the joined form without being touched, and its own check judges the text in the same way for both spellings.

Splitting at the first equals sign matters for paths. For `--remote-config=a=b.json` the present code answers `--remote-config=a=b.json: unknown option`. The new code gets the name `--remote-config` and the value `a=b.json`, which is stored whole in `o.remoteConfig`. Splitting at the last equals sign would produce the name `--remote-config=a`, which matches no option. A separate value is never split, because the split is done only on the argument that the loop reads as an option.

An equals sign with nothing after it must count as an empty value and not as a missing one. `--data-dir=` gives a pointer to an empty string, which is not null, so the lambda returns it and does not reach for the next argument. The check for an empty string then refuses it with `expected a path`. If the lambda treated empty text as absent, `--data-dir= out` would quietly take `out`, and the user would not learn that the joined value was empty.

Options without a value need a rule of their own. Once `arg` is cut down to the name, `--headless=off` would match the `--headless` branch and switch headless mode on, which is the opposite of what was written. Each such option has to refuse an attached value. Repeating that test in seven comparisons invites forgetting one, so I move them into a table, `kFlags`, and test `attached` once in the branch that reads it. The message is `takes no value`, after the option's name.

The table keeps the present meaning of each flag. Most set their field to true, while `--no-audio` sets `audio` to false, so each entry carries the value to store as well as a pointer to the member. `--help` and `-h` are two entries for the same field. Neither ends the parse today, and neither does afterwards, so a bad argument after `--help` still gives an error. The `--stats` branch further down does the same kind of work, so it moves into the table too.

The path options and `--scene` get a similar table, `kTextOptions`. They differ only in the field they fill and in the message for a bad value, and they all need the new check for two dashes. This also replaces the nested conditional that selects one of four strings, which would otherwise have to grow or be copied for `--scene`. The reason for refusing an empty path still holds, since an empty string stands for an option that was not given, so that comment moves along with the check.

I considered having `value()` itself refuse anything that begins with a dash. That would break `--clock-offset -7200`, because negative offsets are legal there. Refusing only two dashes in the lambda would be safe for numbers, but it gains nothing, since the comment there already says that an option name fails as a bad number. So the check stays with the options that accept free text. A separate path with a single leading dash, such as `-out.png`, is still accepted.

Comparing the value with the known option names is another possibility. It would catch `--data-dir --headless` but let `--data-dir --headles` through, and a mistyped option is just as unlikely to be a directory. Testing for the two dashes is shorter and easier to explain in the usage text. It does refuse a separate path that really begins with them, which is why the usage text has to name the joined form as the way to pass such a path.

Error texts change in one more case. The `fail` lambda begins its message with `arg`, so `--bogus=3` is now reported as `--bogus: unknown option`, without the `=3`. That agrees with the other messages, which begin with the option's own name. Only arguments that start with two dashes are split, so `-h=1` is still refused under its full text. `game/main.cpp` prints the error followed by the usage text, so the added explanation also reaches a user who has just made such a mistake.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a joined value leaves the following argument to be read as an option, as in `--seed=7 --headless`. They should also cover `--data-dir=a=b`, the empty `--data-dir=`, the error for `--headless=1`, and `--no-audio` still clearing `audio`. For the swallowed option, `--data-dir --headless` and `--scene --stats` must fail, while `--data-dir=--odd` must succeed with `--odd` as the directory. A negative `--clock-offset` deserves a case in both spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled AppOptions or a single error message. Arguments are read
- * left to right, and an option that needs a value takes the next argument and passes it through a
- * strict parser that checks form and range. The first bad argument ends the parse, and the partly
+ * left to right. An option that needs a value finds it after an equals sign in the same argument,
+ * or else takes the next argument, and passes it through a strict parser that checks form and
+ * range. The first bad argument ends the parse, and the partly
  * filled options are dropped. Checks that involve two options, and the run time derived from the
  * level count, wait until after the loop, so the order of options does not matter there.
  */
@@ -76,6 +77,53 @@
   return ParseNumber(w.c_str(), width, 64, 8192) && ParseNumber(h.c_str(), height, 64, 8192);
 }
 
+// An option that takes no value: naming it sets `field` to `on`.
+struct Flag {
+  const char* name;
+  bool AppOptions::*field;
+  bool on;
+};
+// --help does not end the parse: a bad argument after it still gives an error.
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless, true},
+    {"--autoplay", &AppOptions::autoplay, true},
+    {"--no-audio", &AppOptions::audio, false},
+    {"--verbose", &AppOptions::verbose, true},
+    {"--stats", &AppOptions::stats, true},
+    {"--help", &AppOptions::help, true},
+    {"-h", &AppOptions::help, true},
+};
+
+// An option whose value is stored as written; `expected` is the error for a bad one.
+struct TextOption {
+  const char* name;
+  std::string AppOptions::*field;
+  const char* expected;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir, "expected a path"},
+    {"--remote-config", &AppOptions::remoteConfig, "expected a path"},
+    {"--screenshot", &AppOptions::screenshot, "expected a path"},
+    {"--level-csv", &AppOptions::levelCsv, "expected a path"},
+    {"--scene", &AppOptions::scene, "expected a scene name"},
+};
+
+// The entry of `table` called `name`, or null.
+template <class T, size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+bool IsLongOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// The text after the first equals sign of "--name=value", which may be empty; null without one.
+const char* AttachedValue(const char* arg) {
+  const char* equals = IsLongOption(arg) ? std::strchr(arg, '=') : nullptr;
+  return equals ? equals + 1 : nullptr;
+}
+
 bool IsAdsAvailability(const std::string& value) {
   return value == "available" || value == "unavailable" || value == "fail";
 }
@@ -91,6 +139,8 @@
          "                 [--verbose] [--stats] [--shadows on|off] [--render-scale S] [--window "
          "WxH]\n"
          "                 [--safe-area T,R,B,L] [--clock-offset SECONDS]\n"
+         "  A value may also be joined to its option with an equals sign, e.g. --seed=7; a path\n"
+         "  that starts with two dashes must be given that way.\n"
          "  --level-csv      autoplay: write a CSV row for each level played to FILE\n"
          "  --level-seconds  autoplay: stop when one level takes more than S seconds of game time\n"
          "  --ads         how the local ad service answers: ads that complete, no ads, or ads that "
@@ -118,26 +168,30 @@
   // from replacing a limit given by the user.
   bool timed = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Steps `i` past the value so the loop does not read it as an option; call it once per option.
-    // It takes whatever comes next, so "--frames --headless" fails as a bad number. At the end of
-    // the arguments it returns null.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Null unless the argument is written "--name=value"; `arg` is then only the name.
+    const char* attached = AttachedValue(argv[i]);
+    std::string arg = attached ? std::string(argv[i], attached - 1) : std::string(argv[i]);
+    // Gives the attached value. Without one it steps `i` to the next argument, so the loop does not
+    // read that as an option; call it once per option. It takes whatever comes next, so "--frames
+    // --headless" fails as a bad number. At the end of the arguments it returns null.
+    auto value = [&]() -> const char* {
+      if (attached) return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     // Empty options mark the failure, and the message starts with the option's own name.
     auto fail = [&](const std::string& why) {
       return ParsedOptions{std::nullopt, arg + ": " + why};
     };
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
-    } else if (arg == "--no-audio") {
-      o.audio = false;
-    } else if (arg == "--verbose") {
-      o.verbose = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Does not end the parse: a bad argument after --help still gives an error.
-      o.help = true;
+    if (const Flag* flag = FindOption(kFlags, arg)) {
+      if (attached) return fail("takes no value");
+      o.*(flag->field) = flag->on;
+    } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+      const char* v = value();
+      // An empty text is refused because an empty string stands for an option not given, as the
+      // --level-csv check below relies on. A separate value that looks like an option most likely
+      // means that the real value was forgotten; an attached one is taken as written.
+      if (!v || !*v || (!attached && IsLongOption(v))) return fail(text->expected);
+      o.*(text->field) = v;
     } else if (arg == "--frames") {
       const char* v = value();
       if (!v || !ParseNumber(v, o.frames, 0, 100'000'000))
@@ -179,8 +233,6 @@
       std::array<float, 4> insets{};
       if (!v || !ParseInsets(v, insets)) return fail("expected four insets T,R,B,L from 0 to 4096");
       o.safeArea = insets;
-    } else if (arg == "--stats") {
-      o.stats = true;
     } else if (arg == "--shadows") {
       const char* v = value();
       // A missing value becomes an empty string and fails the same test as a wrong word.
@@ -202,21 +254,6 @@
       const int64_t most = AppOptions::kMaxClockOffsetSeconds;
       if (!v || !ParseNumber(v, o.clockOffsetSeconds, -most, most))
         return fail("expected whole seconds within a hundred years");
-    } else if (arg == "--scene") {
-      const char* v = value();
-      if (!v || !*v) return fail("expected a scene name");
-      o.scene = v;
-    } else if (arg == "--data-dir" || arg == "--remote-config" || arg == "--screenshot" ||
-               arg == "--level-csv") {
-      const char* v = value();
-      // An empty path is refused because an empty string stands for an option not given, as the
-      // --level-csv check below relies on. The four fields must share one type for the conditional
-      // to be assignable.
-      if (!v || !*v) return fail("expected a path");
-      (arg == "--data-dir"        ? o.dataDir
-       : arg == "--remote-config" ? o.remoteConfig
-       : arg == "--screenshot"    ? o.screenshot
-                                  : o.levelCsv) = v;
     } else {
       return fail("unknown option");
     }
